The DDS reader tests check less than their names promise. The pixel checks look only at the top-left 8 × 8 cells, so a write further out goes unnoticed, and the check for sides that are not multiples of 4 covers DXT5 alone. The header cases always supply 100 spare bytes, so a reader that asks for too many blocks still passes.

Please make these tests fail on any write outside the image within the 64 × 64 snapshot square, for DXT1, DXT3 and DXT5, and pin the exact number of bytes each header case needs. The reader itself stays as it is.

The problem is in what these tests can notice, not in the DDS reader. EachCodeDecodesItsBlocksInRasterOrder decodes an 8 × 8 image and then loops over rows 1 to 8 and columns 1 to 8. SidesNotMultiplesOfFourWriteOnlyInsideTheImage decodes a 6 × 5 image and loops over the same 64 cells. The store already holds a 64 × 64 previous image, and the snapshot taken before decoding contains all of it, yet most of that snapshot is never compared.

For the 8 × 8 image this means that no cell outside the image is checked at all. Suppose a decoder also writes column 9 of row 1. The present loop stops at column 8, so the test passes. If the loop runs to kSnapshotSide, the cell at row 1, column 9 is expected to hold the four bytes of the previous image, and the stray write fails with its row and column in the message.

The 6 × 5 test is better, because columns 7 and 8 and rows 6 to 8 are inside the loop but outside the image. It only runs for DXT5, though. The three codes may well share their clipping code, but a test should not rest on that: DXT1 differs at least in keeping the alpha that is already in the cell. A DXT1 path that writes a full 4 × 4 block into columns 5 to 8 would overwrite columns 7 and 8 of a 6-wide image, and this test would never decode a DXT1 file to find out.

PropertiesFromTheHeader has a different gap. Some of its cases are named after a block count, such as "1x1 reads one block" and "6x6 reads four blocks", but each file is built with c.blockBytes + 100 bytes of data. The surplus has a good reason, since smaller mip levels follow the first one in real files. It also hides a wrong size calculation, because blockBytes is never compared with what the reader actually demands.

The 1 × 1 DXT5 case shows this with numbers. Its blockBytes is 16, so the file has 128 bytes of header and 116 bytes of data, 244 in all. A reader that wrongly wanted four blocks would ask for 64 bytes of data, or 192 in all, and would still accept the file. With exactly 16 bytes of data the file is 144 bytes long, and that reader refuses it. In the other direction, a reader that asks for too little is caught by a file of 143 bytes, which has to be refused as PayloadTruncated.

I therefore keep the decode with 100 extra bytes and its property check as they are, and follow them with two further attempts per case: one with exactly blockBytes bytes, which must be accepted, and one with a single byte fewer, which must be refused. Both go through RefusalOf, so a failure names the case instead of ending the test with an uncaught exception. For the short file I check the reason but not the message text, because the reason is what tells a truncated payload from the other refusals.

The exact-size attempt is also fair to the cases with a large mip count. The reader's contract is that it reads only the first, largest level. The case with mip-map count 255 already supports this: it gives a 4 × 4 DXT1 file 108 bytes of data, far less than 255 levels of 8 bytes would take. Supplying just the 8 bytes of the first level therefore asks nothing new of the reader.

The existing sizes with partial blocks are both square, 1 × 1 and 6 × 6, so they cannot tell apart a reader that mixes up width and height when it rounds. I add a 5 × 9 DXT3 case. It needs two blocks across and three down, six blocks of 16 bytes, hence 96 bytes. Rounding down instead would give one block by two, 32 bytes, and the file with 95 bytes of data would then be accepted and fail the test.

For the pixel checks, I want one function that both tests call, because the rule is the same: inside the image a cell holds its block's colour and the alpha expected for the code, and everywhere else in the snapshot square it holds its previous four bytes. expectBlocksInside takes the width and height, so 8 × 8 and 6 × 5 are just two calls. Widening both loops where they stand would leave two copies of the same indexing, and the 6 × 5 copy would also need the per-code alpha rule that only the 8 × 8 one has.

The expected alphas have to be shared as well. They live in a table local to the first test, with -1 for DXT1 meaning that the previous alpha stays, 17, 34, 51 and 68 for DXT3, and 10, 20, 30 and 40 for DXT5. I move that table to namespace scope as kCodeCases with its values unchanged. Calculating the alpha from the code inside the helper would be shorter, but the test would then repeat decoder arithmetic instead of stating results, and literal values are easier to trust.

One detail matters for DXT1: the previous alpha has to come from the same cell of the snapshot. The helper first fills expected with the four snapshot bytes and takes expected[3] before it replaces the colour, so a cell inside a DXT1 image keeps its own alpha and a cell outside the image keeps everything. The image must not exceed 8 × 8, since there are only four blocks to index, and the comment on the helper says so.

The cost is small. Each pixel check now compares 4096 cells instead of 64, for three codes in two tests, and each header case decodes at most two more files, the largest being the 2048 × 2048 one. The file also uses std::array and std::size_t without including their headers itself, and since the shared table and the helper lean on both, I include <array> and <cstddef> directly. The reader's documented contract already promises that other cells keep their content, so I expect the stricter checks to pass with the reader as it stands.

@@ -4,6 +4,8 @@
 // untouched.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,34 +52,47 @@
     return blocks;
 }
 
+// What the blocks of fourBlocks(code) decode to.
+struct CodeCase {
+    std::string code;
+    bool hasAlpha;
+    // Alpha of block i, or -1 when the previous alpha stays.
+    std::array<int, 4> alphas;
+};
+
+const std::vector<CodeCase> kCodeCases = {
+    {"DXT1", false, {-1, -1, -1, -1}},
+    {"DXT3", true, {17, 34, 51, 68}},
+    {"DXT5", true, {10, 20, 30, 40}},
+};
+
+// Expects the four blocks inside the width x height image (at most 8 x 8)
+// and the previous image in every other cell of the snapshot square.
+void expectBlocksInside(const ImageStore& store, const test::StoreSnapshot& before,
+                        const CodeCase& c, int width, int height) {
+    for (int row = 1; row <= test::kSnapshotSide; ++row) {
+        for (int column = 1; column <= test::kSnapshotSide; ++column) {
+            const std::size_t at = ((row - 1) * test::kSnapshotSide + (column - 1)) * 4;
+            std::vector<int> expected(before.cells.begin() + at, before.cells.begin() + at + 4);
+            if (row <= height && column <= width) {
+                const int block = (row - 1) / 4 * 2 + (column - 1) / 4;
+                const auto& flat = kFlatBlocks[block];
+                const int alpha = c.alphas[block] < 0 ? expected[3] : c.alphas[block];
+                expected = {flat.rgb[0], flat.rgb[1], flat.rgb[2], alpha};
+            }
+            EXPECT_EQ(CellBytes(store, row, column), expected)
+                << c.code << " at row " << row << ", column " << column;
+        }
+    }
+}
+
 TEST(DdsReader, EachCodeDecodesItsBlocksInRasterOrder) {
-    struct Case {
-        std::string code;
-        bool hasAlpha;
-        // Alpha of block i, or -1 when the previous alpha stays.
-        std::array<int, 4> alphas;
-    };
-    const std::vector<Case> cases = {
-        {"DXT1", false, {-1, -1, -1, -1}},
-        {"DXT3", true, {17, 34, 51, 68}},
-        {"DXT5", true, {10, 20, 30, 40}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kCodeCases) {
         auto store = test::StoreWithPreviousImage();
         const auto before = test::Snapshot(*store);
         const Bytes file = BuildDds(dds(8, 8, c.code), fourBlocks(c.code));
         test::DecodeDdsBytes(file, c.code, *store);
-        for (int row = 1; row <= 8; ++row) {
-            for (int column = 1; column <= 8; ++column) {
-                const int block = (row - 1) / 4 * 2 + (column - 1) / 4;
-                const auto& flat = kFlatBlocks[block];
-                const std::size_t at = ((row - 1) * test::kSnapshotSide + (column - 1)) * 4;
-                const int alpha = c.alphas[block] < 0 ? before.cells[at + 3] : c.alphas[block];
-                EXPECT_EQ(CellBytes(*store, row, column),
-                          (std::vector<int>{flat.rgb[0], flat.rgb[1], flat.rgb[2], alpha}))
-                    << c.code << " at row " << row << ", column " << column;
-            }
-        }
+        expectBlocksInside(*store, before, c, 8, 8);
         EXPECT_EQ(store->HasAlpha, c.hasAlpha) << c.code;
         EXPECT_TRUE(store->IsBlockCompressed) << c.code;
         // The open command takes the file for what its code says, and DDS
@@ -115,6 +130,7 @@
         {"mip-map count 256 keeps its low byte", withMips(dds(4, 4, "DXT1"), 256), 8, 4, 4, 0},
         {"1x1 reads one block", dds(1, 1, "DXT5"), 16, 1, 1, 1},
         {"6x6 reads four blocks", dds(6, 6, "DXT1"), 32, 6, 6, 1},
+        {"5x9 reads six blocks", dds(5, 9, "DXT3"), 96, 5, 9, 1},
         {"2048 wide", dds(2048, 4, "DXT1"), 4096, 2048, 4, 1},
         {"2048 x 2048", dds(2048, 2048, "DXT5"), 512 * 512 * 16, 2048, 2048, 1},
     };
@@ -132,24 +148,27 @@
         expected.IsBlockCompressed = true;
         EXPECT_EQ(store->properties(), expected)
             << c.name << ": packing properties belong to PTX and stay";
+        // The level's own bytes are enough, and one byte fewer is not.
+        const auto refusalWith = [&](std::size_t dataBytes) {
+            const Bytes file = BuildDds(c.description, Bytes(dataBytes, 0));
+            return test::RefusalOf(
+                [&] { test::DecodeDdsBytes(file, c.description.code, *store); });
+        };
+        EXPECT_FALSE(refusalWith(c.blockBytes).has_value())
+            << c.name << ": refused with exactly the level's bytes";
+        const auto refusal = refusalWith(c.blockBytes - 1);
+        ASSERT_TRUE(refusal.has_value()) << c.name << ": accepted one byte short";
+        EXPECT_EQ(refusal->reason(), Refusal::PayloadTruncated)
+            << c.name << ": " << refusal->what();
     }
 }
 
 TEST(DdsReader, SidesNotMultiplesOfFourWriteOnlyInsideTheImage) {
-    auto store = test::StoreWithPreviousImage();
-    const auto before = test::Snapshot(*store);
-    test::DecodeDdsBytes(BuildDds(dds(6, 5, "DXT5"), fourBlocks("DXT5")), "DXT5", *store);
-    for (int row = 1; row <= 8; ++row) {
-        for (int column = 1; column <= 8; ++column) {
-            const std::size_t at = ((row - 1) * test::kSnapshotSide + (column - 1)) * 4;
-            std::vector<int> expected(before.cells.begin() + at, before.cells.begin() + at + 4);
-            if (row <= 5 && column <= 6) {
-                const auto& flat = kFlatBlocks[(row - 1) / 4 * 2 + (column - 1) / 4];
-                expected = {flat.rgb[0], flat.rgb[1], flat.rgb[2], flat.alpha};
-            }
-            EXPECT_EQ(CellBytes(*store, row, column), expected)
-                << "row " << row << ", column " << column;
-        }
+    for (const auto& c : kCodeCases) {
+        auto store = test::StoreWithPreviousImage();
+        const auto before = test::Snapshot(*store);
+        test::DecodeDdsBytes(BuildDds(dds(6, 5, c.code), fourBlocks(c.code)), c.code, *store);
+        expectBlocksInside(*store, before, c, 6, 5);
     }
 }
 
